The page benchmark has an aim of 50 ms for one action, but each iteration carries out two actions, the tap and the Annulla, and gives only their combined time and a rate. A slow action can hide behind a fast one, and a single slow occurrence disappears in the average. The 5 000 point drawing benchmark likewise gives one figure for reading, drawing and writing the SVG. Both benchmarks should also report how long each of those steps takes, as an average and as a worst case in milliseconds, beside the existing figures.

The opening comment sets two aims: under 50 ms an action for the page, and under 200 ms for a survey read, drawn and written as SVG. The first cannot be checked directly from what BM_AzioneDellaPagina reports. One iteration submits "tap 2373 2 2" and then "click 2554", so the iteration time covers two actions. The azioni/s counter multiplies the iterations by 2.0, which gives an average over two different kinds of action.

Suppose the tap takes 70 ms and the Annulla takes 10 ms. The iteration is then about 80 ms and azioni/s is about 25, which works out at 40 ms an action and looks comfortably under the aim. The tap actually misses it by 20 ms. With the steps timed separately, the same run gives tocco_ms of about 70 and annulla_ms of about 10, and the miss is obvious.

An average also hides rare slow actions. If 99 taps take 20 ms and one takes 120 ms, the mean tap is 21 ms, and nothing in the present figures shows the 120. A person using the page notices exactly that one, so I want the largest value next to the mean: tocco_ms at 21 and tocco_max_ms at 120.

BM_DisegnoDi5000Punti has the same weakness in another form. Its loop loads the project, calls DisegnaRilievo and then FiguraSvg, and only the total comes out, together with the number of points and the size of the SVG. When the total approaches 200 ms, it does not say which of the three to look at. Timing them inside the same iteration answers that for the very run whose total is being judged, without subtracting the results of separate measurements.

I could split each step into a benchmark of its own, but that suits the page badly. The tap opens an editor that the Annulla closes, so neither action can be repeated without the other. Pausing the benchmark's timer around one of them would still need two registrations, and it would change what the existing one means. Keeping the iteration whole and adding counters leaves the current figures comparable with earlier runs.

A small class, TempoPasso, is enough for both loops. Its Misura runs a callable between two readings of steady_clock, adds the duration to a sum, keeps the maximum and returns the callable's result. Returning the result matters because the page loop tests the status of each Submit, and the drawing loop needs the project and the DisegnoRilievo afterwards. Riporta then writes the two counters under a given name. I choose steady_clock because a clock adjustment during a run must not produce a negative or inflated step. Submit waits for the state that the action leads to, so timing that call covers the whole action and not just its hand-over to the tool's thread.

The short-circuit in the page loop has to stay: if the tap is refused, the Annulla is not sent and the benchmark stops with "action refused". In that case the second step may never have been measured, so its count is zero. The mean therefore returns 0 when there are no measurements, instead of dividing zero by zero. The counters of a refused run mean little anyway, since it is already marked as an error.

In the drawing loop, the project and the drawing are now returned through Misura and not directly from the call. A std::unique_ptr moves, and so does a DisegnoRilievo, so at worst this costs a move of a few members. The third step takes in the Estensione call as well as FiguraSvg, because the window is computed only for the picture. The CGcadEng and the HostData are still constructed between the steps, and everything is destroyed at the end of the iteration, so the three means add up to slightly less than the iteration time. In the page loop, the State call that measures the bytes likewise stays outside both actions. That is acceptable, because the counters describe the steps and the iteration time remains the total.

Each step adds two clock readings, which is negligible beside work judged in tens of milliseconds. The existing counters keep their names and their computation, so anything that reads them probably goes on working and simply finds additional entries. The names are tocco and annulla for the page, and lettura, disegno and svg for the drawing, each with _ms and _max_ms. The file needs algorithm for std::max and chrono for the clock, and the opening comment should mention the new figures.

A timing benchmark has no fixed values to assert. What is worth checking in a run is that the two page means together, and the three drawing means together, do not exceed their iteration time beyond rounding, and that each maximum is at least its mean. Both follow from how the durations are collected, so a violation points to a step measured twice or reported under the wrong name.

@@ -4,6 +4,8 @@
 // the page gets it. Aim: under 50 ms an action. It also says how large the page is on its first load.
 // It also draws a survey of 5 000 points for the page as serve does after every tool and as a CAD view
 // does after every pick (read, drawn, written as SVG). Aim: under 200 ms.
+// The action of the page and the drawing after a tool also say how long each of their steps takes, on
+// average (NAME_ms) and at worst (NAME_max_ms): an average of unlike steps would hide the slow one.
 #include "bench/Righe7.h"
 #include "host/cad/EngineImpl.h"
 #include "host/cad/Figura.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,6 +26,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time one step of an iteration takes, in milliseconds, over all the iterations of a run.
+class TempoPasso {
+public:
+    // Carries the step out and gives back what it gives.
+    template <typename F> auto Misura(F&& passo) {
+        const auto inizio = std::chrono::steady_clock::now();
+        auto esito = passo();
+        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+        m_Somma += durata.count();
+        m_Peggiore = std::max(m_Peggiore, durata.count());
+        ++m_Volte;
+        return esito;
+    }
+    void Riporta(benchmark::State& state, const std::string& nome) const {
+        state.counters[nome + "_ms"] = m_Volte > 0 ? m_Somma / m_Volte : 0.0;
+        state.counters[nome + "_max_ms"] = m_Peggiore;
+    }
+
+private:
+    double m_Somma = 0;
+    double m_Peggiore = 0;
+    int m_Volte = 0;
+};
 
 void BM_AzioneDellaPagina(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "pregeo-bench-web";
@@ -49,9 +77,11 @@
     });
     driver.WaitAfter(0, 10s);
     std::size_t bytes = 0;
+    TempoPasso tocco;
+    TempoPasso annulla;
     for (auto _ : state) {
-        if (driver.Submit("tap 2373 2 2", 10s).status != 200 ||
-            driver.Submit("click 2554", 10s).status != 200) {
+        if (tocco.Misura([&] { return driver.Submit("tap 2373 2 2", 10s); }).status != 200 ||
+            annulla.Misura([&] { return driver.Submit("click 2554", 10s); }).status != 200) {
             state.SkipWithError("action refused");
             break;
         }
@@ -59,6 +89,8 @@
     }
     state.counters["azioni/s"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    tocco.Riporta(state, "tocco");
+    annulla.Riporta(state, "annulla");
     state.counters["stato_byte"] = static_cast<double>(bytes);
     state.counters["pagina_byte"] =
         static_cast<double>(fs::file_size(fs::path(PREGEO_SORGENTI) / "app/web/pagina.html"));
@@ -113,16 +145,25 @@
     GeneraRilievo(dir);
     std::size_t bytes = 0;
     int punti = 0;
+    TempoPasso lettura;
+    TempoPasso tracciamento;
+    TempoPasso scrittura;
     for (auto _ : state) {
-        std::unique_ptr<host::Project> project = host::Project::Load(dir);
+        std::unique_ptr<host::Project> project = lettura.Misura([&] { return host::Project::Load(dir); });
         CGcadEng eng;
         host::HostData dati(*project);
-        const host::cad::DisegnoRilievo disegno = host::cad::DisegnaRilievo(eng, host::cad::DatiDi(&dati));
-        host::cad::OpzioniFigura opzioni;
-        opzioni.finestra = host::cad::Estensione(eng);
-        bytes = host::cad::FiguraSvg(eng, disegno, opzioni).size();
+        const host::cad::DisegnoRilievo disegno = tracciamento.Misura(
+            [&] { return host::cad::DisegnaRilievo(eng, host::cad::DatiDi(&dati)); });
+        bytes = scrittura.Misura([&] {
+            host::cad::OpzioniFigura opzioni;
+            opzioni.finestra = host::cad::Estensione(eng);
+            return host::cad::FiguraSvg(eng, disegno, opzioni).size();
+        });
         punti = disegno.punti;
     }
+    lettura.Riporta(state, "lettura");
+    tracciamento.Riporta(state, "disegno");
+    scrittura.Riporta(state, "svg");
     state.counters["punti"] = punti;
     state.counters["svg_byte"] = static_cast<double>(bytes);
     fs::remove_all(dir);
